The rule for waiting on a link is spelled out twice, once for a wait with a fresh round of attempts and once for a wait against a shared budget. In both, the sending and receiving variants of the warning, the trace wording and the result code are picked by separate conditionals, so one place can be changed and another forgotten. The start and the end of a transfer also each take the session's wait count on their own. State each of these once. Warnings, trace lines, pauses, waiting times and result codes must stay exactly as they are.

WaitWithRetry and WaitBudget::Wait are two policies over one procedure. Both ask the link whether it is ready, return 0 when it is, and turn any result other than 0 and -12 into a failure through WaitFailed. Both announce a -12 and finally give up with -42 or -47. The policies differ only in how long the next wait may be and in how attempts are counted, yet each function spells out the whole procedure.

The direction is the more error-prone part. Each function computes a local named sending and then uses it in a conditional for the final code. AnnounceTimeout uses the same flag twice, for the console warning and for the trace format, and WaitFailed uses it twice more, for its trace format and for -41 or -46. The facts about one direction are therefore scattered over four functions, and nothing ties -46 to -47 or to the receive warning except that every conditional happens to be written the right way round.

I want the two directions to be data. A small WaitSide record holds the warning text, the two trace names and the two result codes, and there is one constant for sending and one for receiving. With designated initializers, each value stands beside its name, so the receive side can be checked by reading one block. The direction is examined once, when the record is chosen.

The procedure goes into a small file-local class, SideWaits, which binds the link, the direction, the round's settings and the trace. Its WaitOnce makes a single wait, and its Announce reports a time-out and pauses. The two policies keep their own loops and shrink to what is particular to them.

The obvious alternative is to build one policy on the other, for example by letting WaitWithRetry create a WaitBudget and call its Wait. That would change results. The WaitBudget constructor raises a wait count below 1 to 1, whereas WaitWithRetry with such a count skips its loop and returns the time-out code at once. The budget also runs against the link's clock, so a wait that returns a little late would shorten the following ones, while WaitWithRetry grants a full 4 s each time. Sharing the single step and leaving the loops apart avoids both differences.

Another option is to keep the free functions and only swap the flag for the record. The link, the record, the counts and the trace would then still travel through every call. TimeoutCount already exists to bundle two integers for one of those calls. An object built once per call is easier to read, and it costs nothing that matters beside a wait on a socket.

The direction value needs care. The header defines 1 as the sending side and any other value as the receiving side. I therefore compare with kSendSide exactly as the present code does, and I hand the caller's original value on to WaitReady instead of normalising it. A link sees the same argument as before.

The trace wording has a trap. The time-out line says "Recieve" with a capital, while the failed wait says "recieve" in lower case, and both are misspelled. Someone may search traces for these words, so the record has two separate names and a comment that the spelling is deliberate. I put only the names in the record and leave the trace formats as literals with a %s, because TraceLine is declared with a printf format attribute and the compiler can then go on checking its arguments.

WaitOnce takes the time left as a 64-bit count of milliseconds and caps it at the longest single wait. When nothing is left, it returns -12 without asking the link, which is what WaitBudget::Wait does today in its own conditional. WaitWithRetry always passes the full 4000 ms, so that branch never affects it. Returning -12 for a time-out is unambiguous, because the failure codes are -41 and -46, and each loop can return any other result as it stands.

Take a budget with a wait count of 2, receiving, with no time-out so far and 5000 ms already gone. Today left is 3000, the link is asked for 3000 ms, and after its -12 nothing is left, so attempts_ becomes 2. The warning is given for attempt 2 of 2, the pause follows, and the call returns -47. In the new code LeftMs() hands 3000 to WaitOnce, the cap of 4000 does not apply, and -12 comes back. The line that sets attempts_ is the same, so the announcement and the -47 are too.

For a failed wait, take a link with label 5 whose WaitReady gives -13 while receiving. WaitFailed now traces "   5      ** ERROR!! -13 ** (Select for recieve)" after the time stamp and returns -46. WaitOnce builds the same text from the format and select_name and returns wait_failed, which is -46 on the receiving side. No warning is printed and no pause is made in either version, since Announce is reached only after a -12.

The order inside the announcement also has to stay. The newline that ends a row of hash marks comes before the first warning only, then come the warning, the trace line and the pause. WaitBudget::Wait must extend allowed_ms_ only after an announcement that is not the last, because otherwise the pause would count as waiting time. I leave that statement in the budget's loop, as it has no counterpart in WaitWithRetry.

The transfer functions hold the remaining repetition. StartDataLoop and FinishTransfer both narrow the session's wait count into an IoControl. A helper, SessionIo, returns a fresh IoControl with that count. StartDataLoop then adds the conversion, the hash flag and the trace mode. Because the value is fresh, no conversion state carries over from an earlier transfer, just as today. FinishTransfer needs only the count and can hold the result as const, since Shutdown takes the IoControl by const reference.

Nothing changes for callers, which reach these functions through the same signatures; the send loop, for instance, calls WaitWithRetry directly. Tests should drive an in-memory link with its own clock through both policies and both directions, and pin the codes, the warning counts, the exact trace text and the budgets passed to WaitReady. The cases most worth pinning are a wait count of 0 in each policy, a budget that is already spent, a wait cut short by the budget, and a link result such as -13 that is neither ready nor a time-out.

@@ -2,7 +2,8 @@
  * Waits on a transport link, sends bytes through it, and frames a data transfer from its start to
  * its final reply. SendAll tries the link first and turns to WaitWithRetry when it is full, each
  * time with a fresh round of attempts, while WaitBudget spreads one allowance over many waits.
- * Both report through AnnounceTimeout and WaitFailed, so a time-out reads the same from either.
+ * Both wait and report through SideWaits, so a time-out or a failed wait reads the same from
+ * either, and what differs between sending and receiving stands in one WaitSide for each.
  * StartDataLoop runs before a transfer's bytes and FinishTransfer after them; LeftoverSocketClose
  * covers a loop that stops in between.
  */
@@ -67,52 +68,105 @@
 
 namespace {
 
-// Which timed-out wait this is: attempt of the wait count.
-struct TimeoutCount {
-  int attempt;
-  int of;
+// The longest single wait on a link, in the milliseconds WaitReady takes.
+constexpr int kLongestWaitMs = kWaitSeconds * 1000;
+// The link's result for a wait that timed out, the one result worth another attempt.
+constexpr int kLinkTimedOut = -12;
+
+// What differs between waiting to send and waiting to receive.
+struct WaitSide {
+  const char* warning;       // console text of a time-out: attempt, wait count
+  const char* timeout_name;  // the direction in the trace line of a time-out
+  const char* select_name;   // the direction in the trace line of a failed wait
+  int wait_failed;           // result when the wait itself failed
+  int timed_out;             // result when no attempt is left
+};
+
+constexpr WaitSide kSendingSide{
+    .warning = texts::kSendTimeoutWarning,
+    .timeout_name = "Send",
+    .select_name = "Send",
+    .wait_failed = -41,
+    .timed_out = -42,
+};
+
+// The spelling of the two names is that of the trace lines and stays as it is.
+constexpr WaitSide kReceivingSide{
+    .warning = texts::kReceiveTimeoutWarning,
+    .timeout_name = "Recieve",
+    .select_name = "recieve",
+    .wait_failed = -46,
+    .timed_out = -47,
+};
+
+// What a round of waits takes from its IoControl.
+struct RoundSettings {
+  int wait_count;
+  int hash_flag;
+};
+
+// The single steps of a round of waits in one direction. How long each wait may be and how the
+// attempts are counted is up to the caller.
+class SideWaits {
+ public:
+  SideWaits(ByteLink& link, int direction, RoundSettings round, std::FILE* trace)
+      : link_(link),
+        direction_(direction),
+        side_(direction == kSendSide ? kSendingSide : kReceivingSide),
+        round_(round),
+        trace_(trace) {}
+  // One wait of at most left_ms, and never more than kLongestWaitMs. 0 ready; kLinkTimedOut;
+  // -41/-46 the wait failed, which is traced here.
+  int WaitOnce(int64_t left_ms) const;
+  // Reports the timed-out wait of this attempt and pauses.
+  void Announce(int attempt) const;
+  // The result of a round that has no attempt left.
+  int TimedOut() const { return side_.timed_out; }
+
+ private:
+  ByteLink& link_;
+  int direction_;
+  const WaitSide& side_;
+  RoundSettings round_;
+  std::FILE* trace_;
 };
 
 // One timed-out wait: a line of hash marks ends before the first warning,
 // then the warning, the trace line and the pause.
-void AnnounceTimeout(ByteLink& link, bool sending, TimeoutCount count, int hash_flag, std::FILE* trace) {
-  if (hash_flag == 1 && count.attempt == 1) {
+void SideWaits::Announce(int attempt) const {
+  if (round_.hash_flag == 1 && attempt == 1) {
     std::fputc('\n', HashLineOut());
     std::fflush(HashLineOut());
   }
-  platform::ConsolePrint(WarningsOut(), sending ? texts::kSendTimeoutWarning : texts::kReceiveTimeoutWarning,
-                         count.attempt, count.of);
-  TraceLine(kTraceStampLine, trace,
-            sending ? "%4d     ** TIME OUT ** (Send)" : "%4d     ** TIME OUT ** (Recieve)",
-            link.Label());
-  link.Pause(kRetryPauseMs);
-}
-
-int WaitFailed(int socket, bool sending, int wait, std::FILE* trace) {
-  TraceLine(kTraceStampLine, trace,
-            sending ? "%4d      ** ERROR!! %d ** (Select for Send)"
-                    : "%4d      ** ERROR!! %d ** (Select for recieve)",
-            socket, wait);
-  return sending ? -41 : -46;
+  platform::ConsolePrint(WarningsOut(), side_.warning, attempt, round_.wait_count);
+  TraceLine(kTraceStampLine, trace_, "%4d     ** TIME OUT ** (%s)", link_.Label(), side_.timeout_name);
+  link_.Pause(kRetryPauseMs);
+}
+
+int SideWaits::WaitOnce(int64_t left_ms) const {
+  // With no time left the wait counts as timed out without asking the link.
+  if (left_ms <= 0) return kLinkTimedOut;
+  const int budget_ms = static_cast<int>(std::min<int64_t>(left_ms, kLongestWaitMs));
+  const int wait = link_.WaitReady(direction_, budget_ms);
+  if (wait == 0 || wait == kLinkTimedOut) return wait;
+  TraceLine(kTraceStampLine, trace_, "%4d      ** ERROR!! %d ** (Select for %s)", link_.Label(), wait,
+            side_.select_name);
+  return side_.wait_failed;
 }
 
 }  // namespace
 
 int WaitWithRetry(ByteLink& link, int direction, const IoControl& io, std::FILE* trace) {
-  const bool sending = direction == kSendSide;
-  const int socket = link.Label();
-  const int wait_count = io.WaitCount;
+  const SideWaits waits(link, direction, {io.WaitCount, io.HashFlag}, trace);
   // With a wait count of 3, a silent peer costs three waits of 4 s and three pauses of 500 ms,
   // 13.5 s in all, before -42 or -47. A count below 1 skips the loop and returns that code at
   // once.
-  for (int attempt = 1; attempt <= wait_count; ++attempt) {
-    const int wait = link.WaitReady(direction, kWaitSeconds * 1000);
-    if (wait == 0) return 0;
-    // -12 is the link's time-out, the one result worth another attempt.
-    if (wait != -12) return WaitFailed(socket, sending, wait, trace);
-    AnnounceTimeout(link, sending, {attempt, wait_count}, io.HashFlag, trace);
-  }
-  return sending ? -42 : -47;
+  for (int attempt = 1; attempt <= io.WaitCount; ++attempt) {
+    const int result = waits.WaitOnce(kLongestWaitMs);
+    if (result != kLinkTimedOut) return result;
+    waits.Announce(attempt);
+  }
+  return waits.TimedOut();
 }
 
 WaitBudget::WaitBudget(ByteLink& link, const IoControl& io, std::FILE* trace)
@@ -121,7 +175,7 @@
       hash_flag_(io.HashFlag),
       trace_(trace),
       start_(link.NowMs()),
-      allowed_ms_(static_cast<int64_t>(wait_count_) * kWaitSeconds * 1000) {}
+      allowed_ms_(static_cast<int64_t>(wait_count_) * kLongestWaitMs) {}
 
 int64_t WaitBudget::LeftMs() const {
   // The unsigned 32-bit difference stays right when the millisecond clock wraps: a start of
@@ -131,21 +185,17 @@
 }
 
 int WaitBudget::Wait(int direction) {
-  const bool sending = direction == kSendSide;
+  const SideWaits waits(link_, direction, {wait_count_, hash_flag_}, trace_);
   for (;;) {
-    const int64_t left = LeftMs();
     // With a wait count of 2 the budget is 8000 ms. If 5000 have passed, this waits at most 3000;
     // when that times out nothing is left, so attempts_ goes straight to 2 and the call fails. A
-    // budget already spent counts as a time-out without asking the link.
-    const int wait =
-        left > 0 ? link_.WaitReady(direction, static_cast<int>(std::min<int64_t>(left, kWaitSeconds * 1000)))
-                 : -12;
-    if (wait == 0) return 0;
-    if (wait != -12) return WaitFailed(link_.Label(), sending, wait, trace_);
+    // budget already spent comes back as a time-out at once.
+    const int result = waits.WaitOnce(LeftMs());
+    if (result != kLinkTimedOut) return result;
     // A wait cut short by the end of the budget is the last one.
     attempts_ = LeftMs() > 0 ? attempts_ + 1 : wait_count_;
-    AnnounceTimeout(link_, sending, {attempts_, wait_count_}, hash_flag_, trace_);
-    if (attempts_ >= wait_count_) return sending ? -42 : -47;
+    waits.Announce(attempts_);
+    if (attempts_ >= wait_count_) return waits.TimedOut();
     allowed_ms_ += kRetryPauseMs;  // the pause is not waiting time
   }
 }
@@ -215,12 +265,22 @@
   TraceLine(kTraceStamp, trace, "%4d --> %.*s", label, static_cast<int>(shown.size()), shown.data());
 }
 
+namespace {
+
+// A fresh IoControl whose waits follow the session's wait count, for either end of a transfer.
+IoControl SessionIo(const ControlSession& control) {
+  IoControl io;
+  io.WaitCount = static_cast<int16_t>(control.wait_count());
+  return io;
+}
+
+}  // namespace
+
 int StartDataLoop(ControlSession& control, int data, charconv::ConvCode code, bool hash_marks,
                   DataLoopStart& start) {
   // Starts from a fresh IoControl, so no conversion state of an earlier transfer carries over.
-  start.io = IoControl{};
+  start.io = SessionIo(control);
   start.io.Code = code;
-  start.io.WaitCount = static_cast<int16_t>(control.wait_count());
   start.io.HashFlag = hash_marks ? 1 : 0;
   start.io.TraceMode = 1;
   return control.OpenDataLink(data, start.link);
@@ -228,8 +288,7 @@
 
 int FinishTransfer(ControlSession& control, ByteLink& link, platform::Descriptor& data, int direction,
                    FinishCodes codes) {
-  IoControl io;
-  io.WaitCount = static_cast<int16_t>(control.wait_count());
+  const IoControl io = SessionIo(control);
   // The order matters: in a send, the end of the connection tells the server that the file is
   // complete, so waiting for 226 before closing could leave both sides waiting. A failure here
   // returns without reading the reply.
